When an input-word test fails here, its message can show different traffic from what the check judged, because the live board log is read again for the message. A word the loop never finishes still leaves the test running, and an unknown word passes wherever nothing is expected. Make all checks of a word, and their messages, rest on one reading of output and log. End a test when its start-up or a word fails, and fail any word the controller calls unknown. Also cover `h3` repeated, and `spdif 7` before any other input word.

The tests that post input words all follow one pattern: `word` clears the board log, posts the text, posts a `vdc` marker and waits for the marker's reply. After that, `printed`, `qdmTexts` and `vrxWrites` tell the test what happened. The first one cuts the controller's output from a remembered offset, but the other two ask the simulator for its log at the moment they are called.

That moment matters, because the loop does not stop when the marker is answered. The present comments say so themselves: the HDMI service polls the module on its own, and the format detector may follow once the services see the new input. Two calls of `qdmTexts` a few lines apart can therefore return two different lists.

Several checks do exactly that. For `h3`, the condition is `qdmTexts().empty()` and the message prints `qdmTexts()` again. For `h2`, `contains(vrxWrites(), ...)` is followed by a second `vrxWrites()` for the text. If such a check fails, the message may well show a list in which the check would have passed, which is the worst help a failure can give.

The second weakness is what happens when the wait runs out. The `ASSERT_TRUE` in `word` returns only from `word`, not from the test. Take `h3` on a module with two inputs and suppose that the marker's reply does not come within 10 s. Today the test is marked as failed, but it goes on: both emptiness checks probably pass because nothing was sent, and `none` is posted to a loop that may be stuck, for another 10 s. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at `h3`, so the first failure is also the last one.

The third weakness is in the zaph table. The row for `a1` expects zero latency commands of either kind and zero `rac`. A word that the controller did not know would satisfy that row just as well as a correct one, and so would `spdif1` in its row. Only the `h3` case looks for the phrase "is not a command" today, although it matters for any word in these tests.

I want one object that holds everything a word did, filled once. `WordRecord` carries the printed text, the whole log with its entries in order, the QDM texts and the VRX writes. `recordOf` derives the last two lists from that same log, so they cannot disagree with it. `word` stores the result in `_did` as soon as the marker is answered, which is the moment at which the tests make their first reading now.

The filters keep their rules. The marker's `vdc` texts and the two "ssdm mute" texts stay out of the QDM list, and only the commands CA to CD count as VRX writes. For the entry `i2c 1 0x5C W[04 00 CA 0A 01] ok`, the six characters after the bracket are the first two bytes with their spaces, so the next two are `CA` and the entry is kept. An entry `note i2c 2 0x29: command "inp 00"` gives `inp 00`, as it does at present.

I considered having `word` return the record instead of storing it. That would suit the callers, but the `ASSERT_` macros need a function that returns void, and giving them up would mean a hand-made failure path. A member that is reset at the start of each word works with the macros, and after a time-out it is empty instead of holding the previous word's traffic. I also considered cutting the log at the marker's own command, but a write that a service makes slightly later could then be lost, so I keep everything up to the reading.

Where a failure should end the test, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. I do the same for `startRunning` and for the two starts that ask for a terminal, since these helpers probably assert in the same way and a later line would otherwise use a controller that was never started. Where a helper has nothing that can fail fatally, the macro changes nothing.

The check for an unknown word moves into `word`, so it holds for every word that a test posts through it, including `sec off` and `sng`. I make it an `EXPECT_FALSE`, because the rest of the word's checks are still worth seeing after it fails. The phrase is the one the `h3` case relies on already. A refused word such as `spdif 7` has its own message, "SPDIF input 7 is not supported.", and probably never prints that phrase.

Messages become simpler when the comparing functions describe the lists themselves. `contains` returns an `AssertionResult` that names the text and the list, with a second form for plain output. `beginsWith` does the same for the opening of a list: for `h2` it names the first position that differs, where the present code compares two slices of eleven texts and leaves the reader to find the difference. An empty list is compared through `EXPECT_EQ` with `Strings {}`, which prints the contents on its own.

The converter table searches its QDM texts by hand. `std::find` starts again at the element it has just found, so a row that wanted `inp 02` twice would be satisfied by a single one. No present row has such a pair, but the trap is there for the next one. `inOrder` is already used for the chips, promises entries in the given order and probably moves past each match, so I use it for both columns. Each QDM text is wrapped as a whole command with its closing quote, so `dib 6 2` cannot match a longer command by accident.

Two cases are worth adding because they need no new knowledge of the program. Posting `h3` twice shows that the first refusal leaves no state that makes the second one send something. A `spdif 7` row at the top of the converter table shows that the refusal sends the QDM nothing before any other input word too, while the existing row shows the same after `a1 96`. Both expect what their existing counterparts expect.

What still has to be checked is that `boardLog` without a prefix gives the `note` entries in the same form as `log` does. Its header describes both readings as the same log, and the overload with a prefix already serves the chip writes here, so I expect no difference. The tests should go on pinning everything they pin now: the printed lines, the order of the QDM commands, the VRX frames, the counts in the zaph table and the exit status 103.

@@ -36,10 +36,73 @@
 // behind the bus switch) and the CS42528 codec.
 const std::string kMuxWrite = "i2c 1 0x27 W[02 ";
 const std::string kCodecWrite = "i2c 2 0x4C W[";
-
-bool contains(const Strings& texts, const std::string& text)
-{
-    return std::ranges::find(texts, text) != texts.end();
+const std::string kVrxWrite = "i2c 1 0x5C W[";
+
+// Whether `text` is one of `texts`; the result's message names both.
+testing::AssertionResult contains(const Strings& texts, const std::string& text)
+{
+    const bool found = std::ranges::find(texts, text) != texts.end();
+    return testing::AssertionResult(found)
+        << '"' << text << (found ? "\" is among " : "\" is not among ") << testing::PrintToString(texts);
+}
+
+// Whether `text` stands somewhere in `output`.
+testing::AssertionResult contains(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << output;
+}
+
+// Whether `texts` opens with all of `expected`, nothing between; more may
+// follow. The message names the first place that differs.
+testing::AssertionResult beginsWith(const Strings& texts, const Strings& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= texts.size() || texts[i] != expected[i]) {
+            return testing::AssertionFailure() << "no \"" << expected[i] << "\" at index " << i << " of "
+                                               << testing::PrintToString(texts);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What one word did, read once when the loop had finished it. The board's
+// log itself grows on as the loop's services run, so every check of a word
+// and the message of a failing one take this reading and no later one.
+struct WordRecord {
+    // What the controller printed, the marker's reply included.
+    std::string printed;
+    // The whole board log.
+    std::vector<BoardLogEntry> log;
+    // The texts the QDM module received, without the marker's own.
+    Strings qdmTexts;
+    // The frames that set something on the VRX module: item, 16-bit,
+    // 32-bit and block writes (0xCA to 0xCD). Reads are left out, as the
+    // loop's HDMI service polls the module on its own.
+    Strings vrxWrites;
+};
+
+WordRecord recordOf(std::string printed, std::vector<BoardLogEntry> log)
+{
+    WordRecord record {std::move(printed), std::move(log), {}, {}};
+    for (const BoardLogEntry& entry : record.log) {
+        const std::string_view line = entry.text;
+        if (line.starts_with(kQdmCommand)) {
+            std::string text(line.substr(kQdmCommand.size(), line.size() - kQdmCommand.size() - 1));
+            // Not the mute manager's "ssdm mute" texts: these tests are
+            // about the selections.
+            if (!text.starts_with("vdc ") && text != "ssdm mute on" && text != "ssdm mute off") {
+                record.qdmTexts.push_back(std::move(text));
+            }
+        } else if (line.starts_with(kVrxWrite)) {
+            // The command follows the frame's first two bytes.
+            const std::string_view command = line.substr(kVrxWrite.size() + 6, 2);
+            if (command == "CA" || command == "CB" || command == "CC" || command == "CD") {
+                record.vrxWrites.push_back(entry.text);
+            }
+        }
+    }
+    return record;
 }
 
 std::string fileText(const char* path)
@@ -109,47 +172,22 @@
     }
     // Posts the word on a board log cleared first and returns once the
     // loop has finished it: the loop takes one command at a time, so a
-    // later word's reply marks the end.
+    // later word's reply marks the end. What the word did is then in _did,
+    // which stays empty when the loop did not finish. A word that the
+    // controller does not know fails the test, whatever else is expected.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void word(const std::string& text)
     {
+        _did = WordRecord {};
         _board->clearLog();
-        _output = _controller->output().size();
-        post(text);
-        const std::string marker = "Volume delay count set to " + std::to_string(++_marker) + ".";
-        post("vdc " + std::to_string(_marker));
-        ASSERT_TRUE(_controller->waitForOutput(marker, 10s)) << text;
-    }
-    // What the controller printed since the last word was posted.
-    std::string printed() const { return _controller->output().substr(_output); }
-    // The texts the QDM module received since the last word, without the
-    // marker's own.
-    Strings qdmTexts()
-    {
-        Strings out;
-        for (const std::string& line : _board->log(kQdmCommand)) {
-            std::string text = line.substr(kQdmCommand.size(), line.size() - kQdmCommand.size() - 1);
-            // Not the mute manager's "ssdm mute" texts: these tests are
-            // about the selections.
-            if (text.rfind("vdc ", 0) != 0 && text != "ssdm mute on" && text != "ssdm mute off") {
-                out.push_back(std::move(text));
-            }
-        }
-        return out;
-    }
-    // The frames that set something on the VRX module since the last word:
-    // item, 16-bit, 32-bit and block writes (0xCA to 0xCD). Reads are left
-    // out, as the loop's HDMI service polls the module on its own.
-    Strings vrxWrites()
-    {
-        Strings out;
-        for (std::string& line : _board->log("i2c 1 0x5C W[")) {
-            static constexpr std::string_view kFrame = "i2c 1 0x5C W[";
-            const std::string_view command = std::string_view(line).substr(kFrame.size() + 6, 2);
-            if (command == "CA" || command == "CB" || command == "CC" || command == "CD") {
-                out.push_back(std::move(line));
-            }
-        }
-        return out;
+        const std::size_t from = _controller->output().size();
+        ASSERT_NO_FATAL_FAILURE(post(text));
+        const std::string count = std::to_string(++_marker);
+        ASSERT_NO_FATAL_FAILURE(post("vdc " + count));
+        ASSERT_TRUE(_controller->waitForOutput("Volume delay count set to " + count + ".", 10s))
+            << text << ": " << _controller->output().substr(from);
+        _did = recordOf(_controller->output().substr(from), boardLog(*_board));
+        EXPECT_FALSE(contains(_did.printed, "is not a command")) << text;
     }
     ChildExit quit()
     {
@@ -162,7 +200,7 @@
     int _slave = -1;
     std::unique_ptr<boardsim::BoardSimProcess> _board;
     std::unique_ptr<ChildProcess> _controller;
-    std::size_t _output = 0;
+    WordRecord _did; // by the last word
     int _marker = 0;
 };
 
@@ -195,7 +233,7 @@
 
 TEST_F(AvCtrlProgram, QTypedWhileTheQdmNeverComesUpStopsTheWatchdogAndEnds106)
 {
-    start({"device 2 0x29 boot-time 600000"}, true);
+    ASSERT_NO_FATAL_FAILURE(start({"device 2 0x29 boot-time 600000"}, true));
     ASSERT_TRUE(_controller->waitForOutput(kWaiting, 20s)) << _controller->output();
     _board->clearLog();
     type("q");
@@ -209,7 +247,7 @@
 
 TEST_F(AvCtrlProgram, AnyOtherKeyGoesOnWithEveryQdmCommandSkipped)
 {
-    start({"device 2 0x29 boot-time 600000"}, true);
+    ASSERT_NO_FATAL_FAILURE(start({"device 2 0x29 boot-time 600000"}, true));
     ASSERT_TRUE(_controller->waitForOutput(kWaiting, 20s)) << _controller->output();
     type("x");
     ASSERT_TRUE(_controller->waitForOutput(kEntered, 20s)) << _controller->output();
@@ -226,18 +264,17 @@
 
 TEST_F(AvCtrlProgram, AVrxRunningItsApplicationAtOnceAfterItsResetFailsStep9AndTheLoopRuns)
 {
-    startRunning({"device 1 0x5C fault application-at-reset"});
-    const std::string& out = _controller->output();
-    EXPECT_NE(out.find("Failed at step 3."), std::string::npos) << out;
-    EXPECT_NE(out.find("System Initialization Failed.  Error Code 9."), std::string::npos) << out;
-    word("sng");
-    EXPECT_NE(printed().find("SNG input config."), std::string::npos) << printed();
+    ASSERT_NO_FATAL_FAILURE(startRunning({"device 1 0x5C fault application-at-reset"}));
+    EXPECT_TRUE(contains(_controller->output(), "Failed at step 3."));
+    EXPECT_TRUE(contains(_controller->output(), "System Initialization Failed.  Error Code 9."));
+    ASSERT_NO_FATAL_FAILURE(word("sng"));
+    EXPECT_TRUE(contains(_did.printed, "SNG input config."));
     EXPECT_EQ(quit().status, 103);
 }
 
 TEST_F(AvCtrlProgram, QStopsTheWatchdogBeforeTheEnd)
 {
-    startRunning();
+    ASSERT_NO_FATAL_FAILURE(startRunning());
     const ChildExit result = quit();
     EXPECT_EQ(result.status, 103);
     const Strings writes = _board->log("i2c 1 0x24 W[8F");
@@ -251,37 +288,38 @@
     // Audio status of input 2: sync, audio present, no error, packet type
     // 0, frequency code 3, layout 0; the module's mute line high.
     // Set once start-up's reset of the module is over.
-    startRunning();
+    ASSERT_NO_FATAL_FAILURE(startRunning());
     for (const char* command : {"status 0x01 0x90 1", "status 0x01 0x38 1", "status 0x01 0x39 0",
              "status 0x01 0x3C 0", "status 0x01 0x3A 3", "status 0x01 0x3B 0", "hmute off"}) {
         _board->must(std::string("device 1 0x5C ") + command);
     }
-    word("h2");
-    EXPECT_NE(printed().find("Input HDMI 2."), std::string::npos) << printed();
-    EXPECT_TRUE(contains(vrxWrites(), "i2c 1 0x5C W[04 00 CA 0A 01] ok")) << testing::PrintToString(vrxWrites());
+    ASSERT_NO_FATAL_FAILURE(word("h2"));
+    EXPECT_TRUE(contains(_did.printed, "Input HDMI 2."));
+    EXPECT_TRUE(contains(_did.vrxWrites, kVrxWrite + "04 00 CA 0A 01] ok"));
     // The selection's own commands come first, the secondary output on
     // automatic following the new input among them; the format detector
     // may follow once the loop's services see the new input.
     const Strings expected {"rmute on", "idle", "dib 7 3", "ib 00 00 01", "ssdm on", "ssdm clock off", "rac", "inp 00",
         "rmute on", "sic 6 4 1", "mch 00"};
-    const Strings texts = qdmTexts();
-    ASSERT_GE(texts.size(), expected.size()) << testing::PrintToString(texts);
-    EXPECT_EQ(Strings(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected)
-        << testing::PrintToString(texts);
+    EXPECT_TRUE(beginsWith(_did.qdmTexts, expected));
     EXPECT_EQ(quit().status, 103);
 }
 
 TEST_F(AvCtrlProgram, HdmiWordsBeyondTheModulesInputsAreConsumedWithNoTraffic)
 {
-    startRunning({"device 1 0x5C ports 2 2"});
-    word("h3");
-    EXPECT_TRUE(qdmTexts().empty()) << testing::PrintToString(qdmTexts());
-    EXPECT_TRUE(vrxWrites().empty()) << testing::PrintToString(vrxWrites());
-    EXPECT_EQ(printed().find("is not a command"), std::string::npos) << printed();
-    word("none");
-    EXPECT_NE(printed().find("Input NONE."), std::string::npos) << printed();
-    EXPECT_TRUE(contains(qdmTexts(), "inp 00")) << testing::PrintToString(qdmTexts());
-    EXPECT_TRUE(contains(vrxWrites(), "i2c 1 0x5C W[04 00 CA FE 01] ok")) << testing::PrintToString(vrxWrites());
+    ASSERT_NO_FATAL_FAILURE(startRunning({"device 1 0x5C ports 2 2"}));
+    // Twice, as the first must leave nothing behind that the second sends.
+    // That the word is known to the controller, word() checks.
+    for (const char* attempt : {"h3", "h3 again"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(word("h3"));
+        EXPECT_EQ(_did.qdmTexts, Strings {});
+        EXPECT_EQ(_did.vrxWrites, Strings {});
+    }
+    ASSERT_NO_FATAL_FAILURE(word("none"));
+    EXPECT_TRUE(contains(_did.printed, "Input NONE."));
+    EXPECT_TRUE(contains(_did.qdmTexts, "inp 00"));
+    EXPECT_TRUE(contains(_did.vrxWrites, kVrxWrite + "04 00 CA FE 01] ok"));
     EXPECT_EQ(quit().status, 103);
 }
 
@@ -293,8 +331,8 @@
 
 TEST_F(AvCtrlProgram, ZaphLatencyAndTheFirstRac)
 {
-    startRunning();
-    word("sec off");
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    ASSERT_NO_FATAL_FAILURE(word("sec off"));
     const struct {
         const char* word;
         std::size_t constant; // "latency constant 120"
@@ -309,8 +347,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        word(c.word);
-        const Strings qdm = qdmTexts();
+        ASSERT_NO_FATAL_FAILURE(word(c.word));
+        const Strings& qdm = _did.qdmTexts;
         EXPECT_EQ(countOf(qdm, "latency constant 120"), c.constant) << testing::PrintToString(qdm);
         EXPECT_EQ(countOf(qdm, "latency minimum"), c.minimum) << testing::PrintToString(qdm);
         EXPECT_EQ(countOf(qdm, "rac"), c.rac) << testing::PrintToString(qdm);
@@ -320,13 +358,15 @@
 
 TEST_F(AvCtrlProgram, ConverterAndReceiverWordsSetTheRateTheMultiplexerAndTheCodec)
 {
-    startRunning();
+    ASSERT_NO_FATAL_FAILURE(startRunning());
     const struct {
         const char* word;
         const char* printed;
         Strings qdm; // in this order, others between
         Strings chips; // writes, in this order, others between
     } cases[] = {
+        // Refused before any other input word, and again after one.
+        {"spdif 7", "SPDIF input 7 is not supported.", {}, {}},
         {"a1 47000", "Invalid sample rate 47000 reset to 44100", {"dib 3 1", "inp 02"}, {kMuxWrite + "03]"}},
         {"a1 96", "a1, Input stereo analog 1, 96 Hz.", {"dib 6 2"}, {kCodecWrite + "03 58]"}},
         {"spdif 7", "SPDIF input 7 is not supported.", {}, {}},
@@ -335,19 +375,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        word(c.word);
-        EXPECT_NE(printed().find(c.printed), std::string::npos) << printed();
-        const Strings qdm = qdmTexts();
-        auto at = qdm.begin();
+        ASSERT_NO_FATAL_FAILURE(word(c.word));
+        EXPECT_TRUE(contains(_did.printed, c.printed));
+        // Whole commands, closing quote included, as the log has them.
+        Strings commands;
         for (const std::string& text : c.qdm) {
-            at = std::find(at, qdm.end(), text);
-            EXPECT_NE(at, qdm.end()) << text << " in " << testing::PrintToString(qdm);
-        }
+            commands.push_back(kQdmCommand + text + '"');
+        }
+        EXPECT_TRUE(inOrder(_did.log, commands)) << testing::PrintToString(_did.qdmTexts);
+        EXPECT_TRUE(inOrder(_did.log, c.chips));
         if (c.qdm.empty() && c.chips.empty()) {
-            EXPECT_TRUE(qdm.empty()) << "selects nothing: " << testing::PrintToString(qdm);
-        }
-        const std::vector<BoardLogEntry> log = boardLog(*_board, "i2c ");
-        EXPECT_TRUE(inOrder(log, c.chips));
+            EXPECT_EQ(_did.qdmTexts, Strings {}) << "selects nothing";
+        }
     }
     EXPECT_EQ(quit().status, 103);
 }
